On Windows, an access-denied error is always treated as a short lock and retried for up to about a second, even when waiting cannot help. Removing a directory or a read-only file, renaming over one, opening one for writing, truncating a hidden or system file, or creating or moving something into a folder that refuses new entries to this account all use up the thread's retry budget. That leaves less patience for real locks. These refusals should be reported at once, with the same error code as today. Sharing and lock violations must still be retried as they are now.

The retry loop in with_retries decides from the error code alone. After a failed attempt it asks short_lock_code(err) and, if that is true, lets the RetryClock wait and tries again. ERROR_ACCESS_DENIED is one of those codes, because a scanner can produce it for a moment. However, Windows gives the same code for refusals that no amount of waiting will lift, and the loop has no means of telling the two apart.

The cost is more than one slow call. Each operation may wait about a second, and while a RetryBudget lives, all operations of the thread share its total. A few outputs whose names are taken by read-only files can therefore spend the whole budget. A later file that a scanner really does hold for a moment then fails without the patience it was meant to have.

Two kinds of lasting refusal can be recognised cheaply. The first lies in what stands at the name: DeleteFileW and MoveFileExW with MOVEFILE_REPLACE_EXISTING refuse a directory or a read-only file, and opening one for writing is refused too. CREATE_ALWAYS is also refused over a hidden or system file when the caller does not ask for those attributes, and open_handle passes FILE_ATTRIBUTE_NORMAL by default. The second lies in the folder: if nothing is at the name and the account may add nothing there, no retry can create the entry.

I considered taking ERROR_ACCESS_DENIED out of short_lock_code, which would be a single line. That would lose the retries for the momentary denials the loop exists for, such as a name whose deletion is still pending, and it would probably change what means_short_lock tells callers. The code itself has to stay retryable, so the question to ask is whether this particular denial has a visible, lasting cause. Clearing the read-only attribute and carrying on would be a different policy, and it would override something an operator may have set deliberately.

So with_retries takes a second callable, lasting, which it consults only when the error is ERROR_ACCESS_DENIED. Each operation knows which causes apply to it, and passing them in keeps that knowledge at the call. A sharing or lock violation never reaches the callable, so it behaves exactly as before. The successful path pays nothing extra, because the extra system calls happen only after a denial.

The probes overwrite the thread's last error, which matters because callers read it through last_error() or GetLastError(). The loop already saves err right after the attempt and restores it with SetLastError before it returns. Since lasting runs between those two points, the caller still receives the code of the real attempt and not one left behind by a probe.

For the name, blocked_at reads the attributes and compares them with a mask given by the caller. I leave reparse points out: the attributes read there belong to the link, while an open may go through to its target, so a read-only link proves nothing about the file behind it. Those cases simply keep the retries they have. The same holds when the attributes cannot be read, which is what a pending deletion typically produces.

For the folder, closed_to_new first requires that the name is really missing, because an existing file may be writable even in a folder that takes no new ones. It then opens the parent once for FILE_ADD_FILE and once for FILE_ADD_SUBDIRECTORY, and calls the refusal lasting only if both opens fail with ERROR_ACCESS_DENIED. Asking for both is deliberately cautious: rename may move a file or a directory, and a folder that accepts either kind keeps the old patience. An empty parent path stands for the working directory, so it becomes ".".

The operations need different combinations. Opening for writing and rename use both checks, because they can meet an existing name or need a new entry. rename_no_replace and create_directory use only the folder check, as a taken name already gives them another error that is not retried. remove uses only the attribute check. If its file vanishes between the attempt and the probe, the next try should report that the file is missing, and a folder check could freeze the outdated denial instead.

Take remove on a path that names an ordinary directory. Today DeleteFileW fails with ERROR_ACCESS_DENIED, the loop waits and repeats the call until about 1000 ms or the budget is gone, and ec then holds that code. With the check, the first failure finds FILE_ATTRIBUTE_DIRECTORY in the mask, so ec holds the same code after one attempt and nothing is charged. A file that another program holds without sharing gives ERROR_SHARING_VIOLATION, and it is still retried in both cases.

There is one difference a caller could notice besides the time. If somebody clears a read-only attribute, or grants access to the folder, within the second in which the operation would have been retrying, today's call might succeed where the new one has already failed. I accept that, because those are administrative changes and not the momentary locks the retries are meant for. The injected faults are unaffected, since they are answered before with_retries is entered.

A test should keep a RetryBudget alive and check that left() is unchanged after removing a directory, renaming over a read-only file and truncating a hidden file, with ec still satisfying means_short_lock each time. A folder whose access list denies both rights should give the same result for create_directory and for rename_no_replace. The counterpart matters as much: a file held without sharing and released after a short delay must still be removed successfully, so that the early exit cannot spread to real locks.

@@ -56,16 +56,49 @@
            err == ERROR_LOCK_VIOLATION;
 }
 
+// What is neither removed, nor replaced, nor opened for writing, however long one waits.
+constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Whether what stands at `name` has one of the attributes `blocking`, which explain an access
+// denied for good. A link tells nothing: its attributes are not those of the file behind it.
+bool blocked_at(const std::wstring& name, DWORD blocking) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & blocking) != 0;
+}
+
+// Whether nothing stands at `p` and its folder lets this account add neither a file nor a folder:
+// what is denied there stays denied.
+bool closed_to_new(const path& p) {
+    if (::GetFileAttributesW(win_path(p).c_str()) != INVALID_FILE_ATTRIBUTES ||
+        !missing_code(::GetLastError()))
+        return false;
+    std::wstring folder = win_path(p.parent_path());
+    if (folder.empty()) folder = L".";
+    for (const DWORD right : {DWORD{FILE_ADD_FILE}, DWORD{FILE_ADD_SUBDIRECTORY}}) {
+        HANDLE h = ::CreateFileW(folder.c_str(), right, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(h);
+            return false;
+        }
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    }
+    return true;
+}
+
 // Runs `attempt` (true on success, the reason in GetLastError otherwise) again while it fails on
-// a short lock and the operation's second and the thread's budget last. The last reason stays in
+// a short lock and the operation's second and the thread's budget last. An access denied that
+// `lasting` explains is no short lock and ends it at once. The last reason of `attempt` stays in
 // GetLastError.
-template <class Attempt>
-bool with_retries(Attempt attempt) {
+template <class Attempt, class Lasting>
+bool with_retries(Attempt attempt, Lasting lasting) {
     RetryClock clock;
     for (;;) {
         if (attempt()) return true;
         const DWORD err = ::GetLastError();
-        const bool again = short_lock_code(err) && clock.wait_again();
+        const bool for_good = err == ERROR_ACCESS_DENIED && lasting();
+        const bool again = short_lock_code(err) && !for_good && clock.wait_again();
         ::SetLastError(err);
         if (!again) return false;
     }
@@ -103,7 +136,12 @@
         h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
         return h != INVALID_HANDLE_VALUE;
     };
-    if (!(retry ? with_retries(attempt) : attempt())) {
+    // Emptying a file is refused over a hidden or a system one too.
+    const DWORD blocking =
+        kNeverReplaced |
+        (disposition == CREATE_ALWAYS ? FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM : 0);
+    const auto lasting = [&] { return blocked_at(name, blocking) || closed_to_new(p); };
+    if (!(retry ? with_retries(attempt, lasting) : attempt())) {
         ec = last_error();
         return -1;
     }
@@ -383,10 +421,12 @@
     // sync gives on POSIX. Without MOVEFILE_COPY_ALLOWED a move to another volume fails with
     // ERROR_NOT_SAME_DEVICE, which compares equal to std::errc::cross_device_link.
     const std::wstring f = win_path(from), t = win_path(to);
-    if (refused(FileCall::rename, &from) || !with_retries([&] {
-            return ::MoveFileExW(f.c_str(), t.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        }))
+    const auto attempt = [&] {
+        return ::MoveFileExW(f.c_str(), t.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto lasting = [&] { return blocked_at(t, kNeverReplaced) || closed_to_new(to); };
+    if (refused(FileCall::rename, &from) || !with_retries(attempt, lasting))
         ec = last_error();
     else
         notify(FileEvent::Kind::rename, &from, -1, &to);
@@ -436,9 +476,11 @@
     ec.clear();
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name itself, on every volume.
     const std::wstring f = win_path(from), t = win_path(to);
-    if (refused(FileCall::rename_no_replace, &from) || !with_retries([&] {
-            return ::MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        })) {
+    const auto attempt = [&] {
+        return ::MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto lasting = [&] { return closed_to_new(to); };
+    if (refused(FileCall::rename_no_replace, &from) || !with_retries(attempt, lasting)) {
         const DWORD err = ::GetLastError();
         ec = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS
                  ? std::make_error_code(std::errc::file_exists)
@@ -689,7 +731,8 @@
     ec.clear();
     const std::wstring name = win_path(p);
     if (refused(FileCall::remove, &p) ||
-        !with_retries([&] { return ::DeleteFileW(name.c_str()) != 0; }))
+        !with_retries([&] { return ::DeleteFileW(name.c_str()) != 0; },
+                      [&] { return blocked_at(name, kNeverReplaced); }))
         ec = last_error();
     else
         notify(FileEvent::Kind::remove, &p);
@@ -795,9 +838,11 @@
     ec.clear();
     if (created) *created = false;
     const std::wstring name = win_path(dir);
-    // An existing name fails at once: only a short lock on the parent is retried.
+    // An existing name fails at once, and so does a parent that takes nothing new from this
+    // account: only a short lock on the parent is retried.
     if (!refused(FileCall::create_directory, &dir) &&
-        with_retries([&] { return ::CreateDirectoryW(name.c_str(), nullptr) != 0; })) {
+        with_retries([&] { return ::CreateDirectoryW(name.c_str(), nullptr) != 0; },
+                     [&] { return closed_to_new(dir); })) {
         if (created) *created = true;
         notify(FileEvent::Kind::mkdir, &dir);
         return;
